When a power cut damages a boot partition's primary superblock so badly that e2fsck cannot work from it, OVRIBootDevRepair gives up at once and reports OVRI_BOOT_REPAIR_FAILED, so the partition is not mounted. Yet ext2 usually keeps further copies of its superblock, and the rest of the file system may be sound. When e2fsck ends with an operational error on a device that still reads as ext2, the repair should go on from a superblock copy belonging to that same file system. A repair made that way must be reported as OVRI_BOOT_REPAIR_DONE, because files may have been dropped.

OVRIBootDevRepair runs e2fsck with "-p", and with "-y" when the exit status is below 8 and has the kCheckLeftErrors bit set. After that, any status with a bit outside kCheckCorrectedMask becomes OVRI_BOOT_REPAIR_FAILED. An exit status of 8, which is e2fsck's operational error, therefore skips the "-y" step and goes straight to the failure. The comment on the constants treats everything above 4 alike, as a failure of the check itself.

That is too coarse for one case that matters here. Status 8 is what e2fsck gives when it cannot open the file system, for example because the primary superblock still has its magic number but holds values the tool refuses. The caller does not mount a device that cannot be repaired, so this damage costs the whole partition. ext2 guards against exactly this by keeping superblock copies at the start of some later block groups, and e2fsck accepts such a copy through "-b" and "-B". Some e2fsck versions probably try a copy on their own, but when the status is still 8, nothing here makes a further attempt.

I want to keep the present sequence and add a last stage after it. Going to a copy first would be wrong, because the primary superblock is normally the newer one and preening is the gentler repair. Adding "-y" for status 8 would not help much either, since answering yes does not tell e2fsck where a usable superblock is. The new stage runs only for statuses 8 to 15, which CheckNotDone tests. Status 16 and above mean a wrong call or a cancelled check, and -1 means that e2fsck did not run to its end; a different superblock cures none of these.

To find the copies I use the default mke2fs layout instead of the geometry fields in the primary superblock, since those fields may be what is damaged. A group holds eight blocks for each byte of the block size, and group 0 starts at block 1 with 1024-byte blocks and at block 0 with larger ones. Groups 1, 3, 5 and 7 carry copies under the sparse layout as well as the full one. With block sizes of 1024, 2048 and 4096 bytes this gives twelve positions. Group 1 then starts at block 8193, 16384 or 32768 respectively, which are the numbers an administrator would type by hand.

A magic number at one of those positions is not enough evidence. A partition that was formatted more than once can still hold copies from an earlier file system, and file data could contain an image of one. BackupsFind therefore also requires that the copy's block size matches the one being probed, that its group number is the group it stands in, and that its 16-byte UUID equals the one in the primary superblock. If the primary UUID is itself damaged, no copy matches and the result stays OVRI_BOOT_REPAIR_FAILED. I prefer that to rebuilding a partition from the metadata of a file system that no longer exists.

I deliberately leave a device without the ext2 magic number alone. The mount also tries "vfat", so a missing magic number may simply mean a healthy partition of that type. Searching such a device for old ext2 copies and repairing from them could destroy it. DamagedState keeps returning -1 there, so e2fsck is not started at all.

The copies have to be collected before any check from one of them starts, and the descriptor has to be closed by then. BackupsFind opens the device with O_EXCL, as DamagedState does, and e2fsck probably wants the same exclusive hold when it repairs. A loop that kept the descriptor open while it ran Check could make e2fsck fail on our own hold. Returning a vector closes the UniqueFd at the end of the search. If that exclusive open fails, the vector is empty and the original status stands.

Check needs to pass more arguments for this stage, so it builds a vector for OLIBCProcPopenV. The declared contract of OLIBCProcPopen is the same call with the path followed by the arguments, so the command for "-p" and plain "-y" does not change. With a copy the vector also holds "-f", "-b", the block, "-B" and the block size. The "-f" is important: a copy is rarely rewritten, so its state word probably still says cleanly unmounted, and without the option e2fsck could skip the check and exit with 0. The longest vector has nine strings and the terminating null pointer, so ten slots are enough.

As an example, take a file system with 1024-byte blocks whose state word is 0 and for which "-p" exits with 8. Today 8 is not below 8, so "-y" is not tried; 8 & ~3 is nonzero, and the function logs "cannot be repaired (e2fsck: 8)" and returns OVRI_BOOT_REPAIR_FAILED. With the new stage, the matching copy in group 1 leads to a check with "-y", "-f", "-b 8193" and "-B 1024". If that exits with 1, the function returns OVRI_BOOT_REPAIR_DONE. If it exits with 8 again, the next copy, at block 24577, is tried when it matches too.

A device for which "-p" exits with 4 and "-y" with 1 never enters the new stage and still gives OVRI_BOOT_REPAIR_DONE. The same holds for "-p" exiting with 0, which still gives OVRI_BOOT_REPAIR_CLEAN. The zero status needs care only after a copy was used. The file system was then rebuilt from older metadata, and the mount's caller should know that files may be gone, so fFromBackup turns that zero into OVRI_BOOT_REPAIR_DONE instead of OVRI_BOOT_REPAIR_CLEAN.

Reading a superblock now happens in two functions, so the pread loop with its EINTR retry and the magic test move into SuperblockRead. It demands a full 1024 bytes, which also handles small partitions: a position past the end of the device reads short and simply counts as no copy. The largest position, group 7 with 4096-byte blocks, is at byte 939524096, so it fits even a 32-bit off_t.

Tests should use an ext2 image whose primary superblock keeps its magic number and UUID but has an unusable field, and expect OVRI_BOOT_REPAIR_DONE and a mountable result. A second image should hold only copies with a foreign UUID and expect OVRI_BOOT_REPAIR_FAILED with the copies unused. Because e2fsck versions may differ in how far they recover by themselves, a stand-in tool that exits with 8 until it sees "-b" is the more reliable way to pin down the order of calls and their arguments. It should also cover an exit status of 0 from a copy, and a status of 16 from "-p", after which no copy may be tried.

@@ -3,9 +3,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/proc.h"
@@ -16,24 +19,57 @@
 
 namespace {
 
-// The ext2 superblock: 1024 bytes at byte 1024 of the device, its magic
-// number and its state word little-endian within it.
+// The ext2 superblock: 1024 bytes at byte 1024 of the device, the numbers
+// within it little-endian.
 constexpr off_t kSuperblockAt = 1024;
 constexpr size_t kSuperblockBytes = 1024;
+constexpr size_t kLogBlockSizeAt = 24;  // 0 for 1024 bytes, 1 for 2048, ...
 constexpr size_t kMagicAt = 56;
 constexpr size_t kStateAt = 58;
+constexpr size_t kGroupAt = 90;  // the block group this copy stands in
+constexpr size_t kUuidAt = 104;
+constexpr size_t kUuidBytes = 16;
 constexpr unsigned kExt2Magic = 0xEF53;
 constexpr unsigned kStateValid = 0x0001;   // cleanly unmounted
 constexpr unsigned kStateErrors = 0x0002;  // errors were found
 
 // e2fsck's exit status: bits 1 and 2 say what it corrected, 4 that errors
-// are left; anything above is a failure of the check itself.
+// are left, 8 that the check could not do its work; anything above is a
+// wrong call or a check cut short.
 constexpr int kCheckCorrectedMask = 0x3;
 constexpr int kCheckLeftErrors = 0x4;
+constexpr int kCheckNotDone = 0x8;
+
+constexpr bool CheckNotDone(int rc)
+{
+    return rc >= kCheckNotDone && rc < 2 * kCheckNotDone;
+}
+
+// Block groups that hold a copy of the superblock in their first block, and
+// the largest block size looked for (4096 bytes).
+constexpr unsigned kBackupGroups[] = {1, 3, 5, 7};
+constexpr unsigned kLogBlockSizeMax = 2;
+
+// A copy of the superblock, as e2fsck's -b and -B name it.
+struct Backup {
+    unsigned block;
+    unsigned blockSize;
+};
 
 unsigned Le16(const unsigned char *p)
 {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// Reads the superblock at the byte of the device: true when it is there
+// whole and has the ext2 magic number.
+bool SuperblockRead(int fd, off_t at, unsigned char (&sb)[kSuperblockBytes])
+{
+    ssize_t n;
+    do {
+        n = pread(fd, sb, sizeof(sb), at);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(sb)) && Le16(sb + kMagicAt) == kExt2Magic;
 }
 
 // The superblock's state word when the device holds an ext2 file system
@@ -52,11 +88,7 @@
         return -1;
     }
     unsigned char sb[kSuperblockBytes];
-    ssize_t n;
-    do {
-        n = pread(fd.get(), sb, sizeof(sb), kSuperblockAt);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof(sb)) || Le16(sb + kMagicAt) != kExt2Magic) {
+    if (!SuperblockRead(fd.get(), kSuperblockAt, sb)) {
         return -1;
     }
     const unsigned state = Le16(sb + kStateAt);
@@ -66,12 +98,56 @@
     return static_cast<int>(state);
 }
 
-// Runs e2fsck with the one option on the device, its output and errors
-// logged line by line: its exit status, or -1 when it did not run to its
-// end.
-int Check(const char *szDevice, const char *szOption)
-{
-    ovri::proc::PipeStream pipe(OLIBCProcPopen(OVRI_TOOL_E2FSCK, "reB", szOption, "--", szDevice, nullptr));
+// The superblock's copies where mke2fs puts them by default. Only copies
+// with the primary's UUID count: others are left from an earlier file
+// system. The device is closed again on return, for e2fsck to open.
+std::vector<Backup> BackupsFind(const char *szDevice)
+{
+    std::vector<Backup> backups;
+    ovri::UniqueFd fd(open(szDevice, O_RDONLY | O_EXCL | O_NOCTTY | O_CLOEXEC));
+    unsigned char primary[kSuperblockBytes];
+    if (!fd || !SuperblockRead(fd.get(), kSuperblockAt, primary)) {
+        return backups;
+    }
+    for (unsigned logSize = 0; logSize <= kLogBlockSizeMax; ++logSize) {
+        const unsigned blockSize = 1024u << logSize;
+        for (const unsigned group : kBackupGroups) {
+            // A group has 8 * blockSize blocks; with 1024-byte blocks the
+            // first group begins at block 1, else at block 0.
+            const unsigned block = (logSize == 0 ? 1u : 0u) + group * 8 * blockSize;
+            unsigned char sb[kSuperblockBytes];
+            if (SuperblockRead(fd.get(), static_cast<off_t>(block) * static_cast<off_t>(blockSize), sb) &&
+                Le16(sb + kLogBlockSizeAt) == logSize && Le16(sb + kGroupAt) == group &&
+                memcmp(sb + kUuidAt, primary + kUuidAt, kUuidBytes) == 0) {
+                backups.push_back({block, blockSize});
+            }
+        }
+    }
+    return backups;
+}
+
+// Runs e2fsck with the option on the device, from the superblock's copy when
+// one is given, its output and errors logged line by line: its exit status,
+// or -1 when it did not run to its end.
+int Check(const char *szDevice, const char *szOption, const Backup *pBackup = nullptr)
+{
+    const char *rgszArgv[10] = {OVRI_TOOL_E2FSCK, szOption};
+    size_t cArg = 2;
+    char szBlock[16];
+    char szBlockSize[16];
+    if (pBackup != nullptr) {
+        snprintf(szBlock, sizeof(szBlock), "%u", pBackup->block);
+        snprintf(szBlockSize, sizeof(szBlockSize), "%u", pBackup->blockSize);
+        // The copy's own state word may say clean: -f checks all the same.
+        rgszArgv[cArg++] = "-f";
+        rgszArgv[cArg++] = "-b";
+        rgszArgv[cArg++] = szBlock;
+        rgszArgv[cArg++] = "-B";
+        rgszArgv[cArg++] = szBlockSize;
+    }
+    rgszArgv[cArg++] = "--";
+    rgszArgv[cArg] = szDevice;
+    ovri::proc::PipeStream pipe(OLIBCProcPopenV(OVRI_TOOL_E2FSCK, "reB", rgszArgv));
     if (!pipe) {
         LOGE_IN(OVRI_SRC_NAME, "failed to run %s %s %s", OVRI_TOOL_E2FSCK, szOption, szDevice);
         return -1;
@@ -111,15 +187,30 @@
     // checksums: what preening dares not decide, answering yes throughout
     // may, since a file it drops is written again and verified.
     int rc = Check(szDevice, "-p");
-    if (rc >= 0 && rc < 8 && (rc & kCheckLeftErrors) != 0) {
+    if (rc >= 0 && rc < kCheckNotDone && (rc & kCheckLeftErrors) != 0) {
         LOGE_IN(OVRI_SRC_NAME, "%s needs more than preening; repairing it with -y", szDevice);
         rc = Check(szDevice, "-y");
+    }
+    // The primary superblock may be what stops the check: its copies are
+    // tried in turn until the check can work from one.
+    bool fFromBackup = false;
+    if (CheckNotDone(rc)) {
+        for (const Backup &backup : BackupsFind(szDevice)) {
+            LOGE_IN(OVRI_SRC_NAME, "%s cannot be checked (e2fsck: %d); trying the superblock at block %u", szDevice,
+                    rc, backup.block);
+            fFromBackup = true;
+            rc = Check(szDevice, "-y", &backup);
+            if (!CheckNotDone(rc)) {
+                break;
+            }
+        }
     }
     if (rc < 0 || (rc & ~kCheckCorrectedMask) != 0) {
         LOGE_IN(OVRI_SRC_NAME, "%s cannot be repaired (e2fsck: %d)", szDevice, rc);
         return OVRI_BOOT_REPAIR_FAILED;
     }
-    if (rc == 0) {
+    // Work from a copy of the superblock counts as a repair in any case.
+    if (rc == 0 && !fFromBackup) {
         LOGE_IN(OVRI_SRC_NAME, "%s checked; nothing to repair", szDevice);
         return OVRI_BOOT_REPAIR_CLEAN;
     }
